StripMarkup loses the line structure of centred text. NormalizeMarkupBreaks starts a new line at CENTER and /CENTER, but StripMarkup drops both tags without a trace, so "a<CENTER>b</CENTER>c" exports as "abc" and a centred title runs into the words beside it. Exported text should have a CR LF at a CENTER or /CENTER tag that would otherwise join text on both sides. There should be no extra blank line where a line break is already present, and no break at the very start or end of the output on account of these tags. Exports without CENTER tags, and the output of NormalizeMarkupBreaks, must stay as they are.

StripMarkup writes a CR LF for BR, P, the headings and the closing heading tags. Any other tag is skipped: the index moves past the ">" and the output gets nothing. CENTER and /CENTER fall into that second group. For bold or a link that is right, because those tags sit inside a line. For centring it is wrong, because centred text cannot share a line with the text around it.

NormalizeMarkupBreaks already knows this. Its condition puts a line feed before CENTER and /CENTER whenever the output is not at a line start. The two passes therefore disagree about the same text. With "a<CENTER>b</CENTER>c", NormalizeMarkupBreaks gives "a\n<CENTER>b\n</CENTER>c", which is three lines, while StripMarkup gives "abc". The title and body export goes through StripMarkup, and so does the text export of the info tool, so both probably produce glued words for any title that relies on CENTER alone for its line breaks.

The simplest remedy would be to add the two names to the list of tags that write a CR LF. I reject that because it changes too much. "<CENTER>Title</CENTER>\nbody" exports today as "Title\nbody", which is already correct. With an unconditional break it would become "\r\nTitle\r\n\nbody", with an empty line on top and another in the middle. Authors often put a centred title on its own source line, so this would spoil the most ordinary case.

Checking for a line start when the tag is met, as NormalizeMarkupBreaks does, would fix the empty line on top but not the one in the middle. At /CENTER the output ends in "Title", so a break would be written, and the line feed from the source would then add a second one. The decision depends on what follows the tag as well as on what precedes it.

So I let CENTER and /CENTER only record that a break is owed, and settle the debt at the next thing that produces output. If that is an ordinary character and the output is not at a line start, the CR LF goes in just before it. If it is a line feed or a carriage return, the source already ends the line and the debt is cancelled. If it is BR, P or a heading tag, that tag writes its own CR LF as it does now, and this also cancels the debt.

With the flag in place, "a<CENTER>b</CENTER>c" goes as follows. The "a" is copied and CENTER sets the flag. The "b" finds the flag set and the output ending in "a", so a CR LF precedes it. /CENTER and "c" repeat the pattern, and the result is "a\r\nb\r\nc". For "<CENTER>Title</CENTER>\nbody" the output is empty when "T" arrives, so nothing is written, and the line feed after /CENTER clears the flag. The result stays "Title\nbody".

Several edge cases follow from the same rule. "a<CENTER></CENTER>b" gives one break, because a flag cannot be owed twice. "a</CENTER><B>b" still gives one, because a tag that is neither a break nor a centring tag leaves the flag alone. "a<BR><CENTER>b" keeps its single CR LF, because the output already ends in a line feed. "a<CENTER>b</CENTER>" gives "a\r\nb" with nothing trailing, since no character arrives to collect the last debt. The same holds when a "<" without a ">" ends the loop early. A space counts as an ordinary character, so "b</CENTER> c" starts its new line with that space; trimming it would alter the author's text, which this function does not do elsewhere.

/P deserves a thought, because it is also a tag at which NormalizeMarkupBreaks breaks and StripMarkup does not. The comment beside the condition says outright that /P makes no break here, so I read that as a deliberate choice and leave it alone. I keep the statement in the comment of the helper that now holds the list of breaking tags, so the exception stays documented next to the names it concerns.

Both passes should use one definition of a centring tag and one of a line start, since their disagreement is the root of this problem. I therefore move the two CENTER comparisons into a small predicate, and do the same with the test for an empty output or one ending in a line feed or carriage return. In NormalizeMarkupBreaks the extra check for i == 0 can go: at index 0 nothing has been appended yet, so the output is empty and the shared test is already true. Its results do not change.

The functions keep their signatures, so callers compile as before. The only difference they can notice is the added CR LF between pieces of text that a centring tag used to join. The output also stays within twice the input length, a bound the tests check: a centring tag takes at least eight characters of input and accounts for at most two characters of output. The header comment on StripMarkup lists BR, P and headings as the tags that become line breaks. That remains true, though a mention of CENTER would be a sensible follow-up there.

Tests should pin down the plain case, "a<CENTER>b</CENTER>c" giving "a\r\nb\r\nc", and the unchanged case, "<CENTER>Title</CENTER>\nbody" giving "Title\nbody". I would add "a<CENTER><P>b", which must stay at "a\r\nb", to show that a following block tag does not double the break. A lower-case "<center>" is worth one check as well, because the comparison relies on TagName to raise the case.

One more check should cover a text that ends in /CENTER, since a trailing CR LF would be easy to introduce later without anyone noticing. The existing expectations for NormalizeMarkupBreaks with CENTER already guard the shared predicates from the other side.

@@ -1,7 +1,8 @@
 /*
  * Whole-text passes over marked-up text. TagName gives a tag's upper-case name, and MarkupEnd
  * finds where drawing stops. NormalizeMarkupBreaks rewrites the text so that block tags stand on
- * their own lines. StripMarkup turns tags into plain line breaks for export.
+ * their own lines. StripMarkup turns tags into plain line breaks for export, and keeps centred
+ * text apart from the text around it.
  */
 #include "graphics/text/markup_text.h"
 
@@ -14,6 +15,28 @@
 
 bool IsHeading(std::string_view n, size_t at) {
   return n.size() == at + 2 && n[at] == 'H' && n[at + 1] >= '1' && n[at + 1] <= '6';
+}
+
+// Centred text shares no line with the text before or after it, in drawing and in export.
+bool IsCenterTag(std::string_view n) {
+  return n == "CENTER" || n == "/CENTER";
+}
+
+// The tags that always write a line break in exported text. /P is not one of them, while P,
+// headings and their closing tags are.
+bool IsExportBreak(std::string_view n) {
+  return n == "BR" || n == "P" || IsHeading(n, 0) ||
+         (n.size() == 3 && n[0] == '/' && IsHeading(n, 1));
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether the next character put after `out` starts a line. Both ends of a line count: after a
+// line feed or a carriage return.
+bool AtLineStart(std::string_view out) {
+  return out.empty() || IsLineEnd(out.back());
 }
 
 bool IsBlockTag(std::string_view n) {
@@ -57,13 +80,12 @@
       break;
     }
     const std::string name = TagName(text.substr(i + 1, close - i - 1));
-    // Both ends of a line count: after a line feed or a carriage return.
-    const bool lineStart = i == 0 || out.empty() || out.back() == '\n' || out.back() == '\r';
+    const bool lineStart = AtLineStart(out);
     const bool block = IsBlockTag(name);
     const bool hadOutput = !out.empty();
     // BR is always preceded by a line feed; block tags, CENTER and /CENTER get one only when not
     // already at a line start.
-    if (name == "BR" || (!lineStart && (block || name == "CENTER" || name == "/CENTER"))) {
+    if (name == "BR" || (!lineStart && (block || IsCenterTag(name)))) {
       out.push_back('\n');
     }
     out.append(text.substr(i, close + 1 - i));
@@ -88,10 +110,17 @@
 
 std::string StripMarkup(std::string_view text) {
   std::string out;
+  // Set by CENTER and /CENTER until the next character or breaking tag. The break is written only
+  // when text follows on the same line, so one that the source already has is not doubled.
+  // Example: "a<CENTER>b</CENTER>c" becomes "a\r\nb\r\nc", but "<CENTER>a</CENTER>\nb" becomes
+  // "a\nb".
+  bool breakOwed = false;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c != '<') {
+      if (breakOwed && !IsLineEnd(c) && !AtLineStart(out)) out += "\r\n";
+      breakOwed = false;
       // Carriage returns become line feeds, so "\r\n" in the source yields two.
       out.push_back(c == '\r' ? '\n' : c);
       ++i;
@@ -100,10 +129,11 @@
     const size_t close = text.find('>', i);
     if (close == std::string_view::npos) break;
     const std::string name = TagName(text.substr(i + 1, close - i - 1));
-    // /P makes no break here, while P, headings and their closing tags do.
-    if (name == "BR" || name == "P" || IsHeading(name, 0) ||
-        (name.size() == 3 && name[0] == '/' && IsHeading(name, 1))) {
+    if (IsExportBreak(name)) {
       out += "\r\n";
+      breakOwed = false;  // this break also parts the centred text
+    } else if (IsCenterTag(name)) {
+      breakOwed = true;
     }
     i = close + 1;
   }
